ParseOptions has grown into one long chain that mixes three jobs: recognising the fixed option names, calling the sheet and error-window readers, and deciding which error ends the run. It keeps two separate "this was mine" flags, and the --lang= prefix is written out, with its length as a bare 7, both there and in LanguageOption. That makes a new option easy to put in the wrong place. Please restructure the parsing so that each job can be read separately and the --lang= spelling is defined once. Results, precedence and error texts must stay exactly as they are.

The loop in ParseOptions does too much in one statement. For each "--" argument it compares the fixed names, handles --lang=, calls ReadSheetOption and ReadErrorWindowOption, and finally reports an unknown option. All of this is a single if/else-if chain, and the branches differ in kind: some set a variable, some return a failure, one is a bare continue, and the last tests a flag that an earlier condition has filled in. Nothing is wrong with the results, but the order of the branches carries meaning that the code does not state.

The two flags show the problem best. sheetOption belongs to ReadSheetOption and known belongs to ReadErrorWindowOption, although both answer the same question for the same argument. The `else if (sheetOption) continue;` branch exists only so that a good sheet option does not fall through to the next reader. Someone who puts a third reader into this chain needs another flag and another continue branch, and if the latter is forgotten, a valid option ends up reported as unknown.

The chain also declares error twice in init-statements. The second declaration sits inside the else part of the first, where the first error is still in scope, so it shadows it. That is legal and harmless today, but it is one more thing to check when reading the conditions.

The second weakness is the language option. LanguageOption and ParseOptions both test for "--lang=" and both cut the value off with substr(7). The two functions have to agree: main calls LanguageOption first, to set the language, and ParseOptions afterwards. If the spelling changed in one place only, or the number did not follow the prefix, they would disagree about the same command line. I want one constant for the prefix and one helper that derives the cut from the size of that constant.

The shape of the solution is already there in ReadSheetOption and ReadErrorWindowOption. Each takes the argument, a place for its result and a bool& known, and returns an error text that is empty when nothing is wrong. I give the language option a local reader of the same form, ReadLanguageOption. ReadArgument can then try the three one after another with a single known flag, going on to the next only while the argument is unclaimed and there is no error.

The fixed names get their own function, ReadModeOption, which simply returns a bool. They can never be malformed: "--report=xml" is not a bad report option in the present code, it just equals none of the names and goes on to the readers. An error text for this function would always be empty, so the plain bool describes it better.

I considered a table of function pointers that the loop walks through. The readers have different output types, though: SheetOptions, ErrorWindowOptions and an optional Language. A table would need a wrapper for each of them just to make the signatures equal, and the order, which matters here, would not become any clearer than three calls in sequence. A class with a Take method would work too, but its state would be little more than the locals that ParseOptions already has.

Help, version and the report form are different from the other settings, because they are only noted during the loop and weighed up after it. I put them into a small struct, ModeRequest, and leave Options as a separate local in ParseOptions. That way options.mode keeps being set once, at the end, and nobody can mistake a noted --report for the final mode. The comment about Window meaning "no report was asked for" moves to the member it explains.

The failure lambda then has a single use left, so its body goes straight into the loop. The important property stays: a failure starts from a new Options, and only mode and error are filled in. Settings read before the wrong argument must not reach the caller. Both in the chain and in ReadLanguageOption, a bad --lang= value empties the language before the error returns, and this does not leak out either, because the filled Options is dropped.

Take the arguments "s1=1" and "--plots=a". Today the first is skipped, since it has no "--" prefix. The second equals no fixed name and is not a --lang= option; neither reader claims it, so known stays false and the last branch gives "unknown option '--plots=a'" in English. With ReadArgument, ReadModeOption returns false, the three readers leave known false and error empty, and the final step fills in the same text. The mode is RunMode::Error both times.

Take "--lang=en" next. Today substr(7) leaves "en" and the language becomes English, in LanguageOption as in ParseOptions. The new constant has a size of 7, so the helper passes the same "en" to LanguageNamed. For "--lang=de" the helper returns an empty optional, and ReadLanguageOption returns the text "'--lang=de': the language is ru or en" with known set, so no other reader sees the argument. In LanguageOption the same value still yields an empty result.

The order of precedence has to survive untouched. The first wrong argument returns at once, so "--help" followed by "--plots=a" is still an error. After the loop, help still wins over version, and both win over a report. FilesOnly is still chosen only when no report was asked for and a plot or sheet file is present. Those conditions keep their form and only read the noted values from the struct.

One detail deserves care: an error must stop the run even if a reader were to return one without setting known. The present chain tests the error text before the flag, so it behaves that way. The conditions in ReadArgument therefore ask for both `!known` and `error.empty()` before trying the next reader, and an error that has been set is never overwritten. I also keep the message literals inside their TrText calls, unchanged, since the translation tools find the texts there and the catalogue looks them up by the Russian source.

StartsWith takes a std::string_view prefix now, so that it accepts the constant as well as the "--" literal; the rfind call works with either. The existing tests already cover the modes, the error texts in both languages and the last --lang= winning. If I were to add checks, I would pin the joins between the readers: a good --date= followed by a good --step= must both be taken, "--lang=de" must fail even when "--lang=en" follows, and "--report=xml" must be reported as unknown.

@@ -9,16 +9,80 @@
 namespace {
 
 // Turns the argument list into one Options value and supplies the texts for help, version and
-// display trouble. ParseOptions tries its own fixed names, then the sheet reader, then the
-// error-window reader; a "--" argument that none of them claims is an error. LanguageOption scans
+// display trouble. ParseOptions hands each "--" argument to ReadArgument, which tries the readers
+// in turn; one that none of them claims is an error. LanguageOption scans
 // the same list separately, so the language can be set before ParseOptions words its errors.
 // Searching backwards from position 0 compares only the start of the text.
-bool StartsWith(const std::string& text, const char* prefix) {
+bool StartsWith(const std::string& text, std::string_view prefix) {
     return text.rfind(prefix, 0) == 0;
 }
 
 std::string WithArgument(const std::string& text, const std::string& argument) {
     return FillText(text, {argument});
+}
+
+// The start of the option that LanguageOption and ParseOptions both read.
+constexpr std::string_view LanguagePrefix = "--lang=";
+
+// What the arguments read so far say about the run mode. Help and version are only noted here;
+// ParseOptions answers them after the last argument.
+struct ModeRequest {
+    bool help = false;
+    bool version = false;
+    // Window means that no report was asked for. A later report option replaces an earlier one:
+    // "--report --report=json" gives JSON.
+    RunMode report = RunMode::Window;
+};
+
+// The language that a --lang= argument names: "--lang=en" leaves "en" after the prefix. Empty
+// when the value names no language.
+std::optional<Language> LanguageValue(const std::string& argument) {
+    return LanguageNamed(std::string_view(argument).substr(LanguagePrefix.size()));
+}
+
+// Tells whether `argument` is one of the fixed names, and notes it. The names must match in full:
+// "--report=xml" equals none of them and goes on to the other readers.
+bool ReadModeOption(const std::string& argument, ModeRequest& request) {
+    if (argument == "--help")
+        request.help = true;
+    else if (argument == "--version")
+        request.version = true;
+    else if (argument == "--report" || argument == "--report=text")
+        request.report = RunMode::TextReport;
+    else if (argument == "--report=json")
+        request.report = RunMode::JsonReport;
+    else
+        return false;
+    return true;
+}
+
+// The --lang= option, read the way ReadSheetOption reads its own. Each one is checked as it comes,
+// so a bad value fails the run even when a good one follows.
+std::string ReadLanguageOption(const std::string& argument, std::optional<Language>& language, bool& known) {
+    known = StartsWith(argument, LanguagePrefix);
+    if (!known)
+        return {};
+    language = LanguageValue(argument);
+    if (!language)
+        return WithArgument(TrText("helvarin", "'%1': язык — ru или en"), argument);
+    return {};
+}
+
+// Takes one "--" argument into `request` or `options`; the result is the error text, empty when the
+// argument was taken. A reader is tried only while no earlier one has claimed the argument or
+// found it wrong: an argument can be recognised and still be wrong.
+std::string ReadArgument(const std::string& argument, ModeRequest& request, Options& options) {
+    if (ReadModeOption(argument, request))
+        return {};
+    bool known = false;
+    std::string error = ReadLanguageOption(argument, options.language, known);
+    if (!known && error.empty())
+        error = ReadSheetOption(argument, options.sheet, known);
+    if (!known && error.empty())
+        error = ReadErrorWindowOption(argument, options.errorWindow, known);
+    if (!known && error.empty())
+        error = WithArgument(TrText("helvarin", "неизвестный параметр '%1'"), argument);
+    return error;
 }
 
 } // namespace
@@ -28,9 +92,8 @@
 std::optional<Language> LanguageOption(const std::vector<std::string>& arguments) {
     std::optional<Language> chosen;
     for (const std::string& argument : arguments) {
-        // The prefix has 7 characters, so "--lang=en" leaves "en".
-        if (StartsWith(argument, "--lang="))
-            chosen = LanguageNamed(std::string_view(argument).substr(7));
+        if (StartsWith(argument, LanguagePrefix))
+            chosen = LanguageValue(argument);
     }
     return chosen;
 }
@@ -38,67 +101,34 @@
 // The first wrong argument ends the parsing, so a wrong option beats --help wherever it stands.
 // Help and version are only noted in the loop and answered after it.
 Options ParseOptions(const std::vector<std::string>& arguments) {
-    bool help = false;
-    bool version = false;
+    ModeRequest request;
     Options options;
-    // Window means that no report was asked for. A later report option replaces an earlier one:
-    // "--report --report=json" gives JSON.
-    RunMode report = RunMode::Window;
-    // A failure starts from a new Options, so none of the settings read so far reach the caller.
-    auto failure = [](std::string error) {
-        Options failed;
-        failed.mode = RunMode::Error;
-        failed.error = std::move(error);
-        return failed;
-    };
     for (const std::string& argument : arguments) {
         // "s1=28,2" is passed over here, and so is an argument with a single dash.
         if (!StartsWith(argument, "--"))
             continue; // a preset or anything else: the windows' business
-        // Each flag is filled in by one of the two readers to say that the argument was its own;
-        // the returned text is for errors only. An argument can thus be recognised and still be
-        // wrong.
-        bool known = false;
-        bool sheetOption = false;
-        // The fixed names must match in full: "--report=xml" equals none of them and goes on to
-        // the readers below.
-        if (argument == "--help")
-            help = true;
-        else if (argument == "--version")
-            version = true;
-        else if (argument == "--report" || argument == "--report=text")
-            report = RunMode::TextReport;
-        else if (argument == "--report=json")
-            report = RunMode::JsonReport;
-        else if (StartsWith(argument, "--lang=")) {
-            // Each --lang= is checked as it comes, so a bad value fails the run even when a good
-            // one follows.
-            options.language = LanguageNamed(std::string_view(argument).substr(7));
-            if (!options.language)
-                return failure(WithArgument(TrText("helvarin", "'%1': язык — ru или en"), argument));
-        } else if (std::string error = ReadSheetOption(argument, options.sheet, sheetOption); !error.empty())
-            return failure(error);
-        else if (sheetOption)
-            continue;
-        else if (std::string error = ReadErrorWindowOption(argument, options.errorWindow, known); !error.empty())
-            return failure(error);
-        else if (!known)
-            return failure(WithArgument(TrText("helvarin", "неизвестный параметр '%1'"), argument));
+        // A failure starts from a new Options, so none of the settings read so far reach the caller.
+        if (std::string error = ReadArgument(argument, request, options); !error.empty()) {
+            Options failed;
+            failed.mode = RunMode::Error;
+            failed.error = std::move(error);
+            return failed;
+        }
     }
     // Only the mode and the language are carried over, so a plot or sheet file named beside --help
     // is not written. With both given, help wins over version.
-    if (help || version) {
+    if (request.help || request.version) {
         Options answered;
-        answered.mode = help ? RunMode::Help : RunMode::Version;
+        answered.mode = request.help ? RunMode::Help : RunMode::Version;
         answered.language = options.language;
         return answered;
     }
     // A file request without a report needs no window: "--plot=a.png" alone gives FilesOnly. With
     // --report=json the mode stays JSON and the file name remains in the options. "--step=1" alone
     // keeps the window.
-    if (report == RunMode::Window && (options.errorWindow.plotFile || options.sheet.file))
-        report = RunMode::FilesOnly;
-    options.mode = report;
+    if (request.report == RunMode::Window && (options.errorWindow.plotFile || options.sheet.file))
+        request.report = RunMode::FilesOnly;
+    options.mode = request.report;
     return options;
 }
 
